The settings window tests mostly check a user's edits in the widgets. None of them types a folder or changes the file list, saves, and then looks for the result on disk. The test for forgotten changes alters only the game folder box, and the tests for leaving the window and for failed saves make no edit at all. A save that loses an edit, or a close that keeps one, could pass unnoticed. Please cover edits on the four pages through save and reopening, dropped edits when leaving without saving, and edits surviving a failed save.

The job of this window is to carry values from a file into controls and back again. The present tests cover the two ends of that path better than the path itself. They check that controls react, and they check that some single keys are written, but they rarely follow a user's edit from the keyboard to the file and back to the next show.

The test that forgets unsaved changes is the clearest example. It writes kIni, shows the window, turns to page 2, types "/elsewhere" into DirectoryEdit1 and closes. After the second show it compares only DirectoryEdit1 with "/games/f2". If reloading forgot to reset the file grid, the check box or the radio buttons, this test would still pass, because nothing has changed them before the close.

With the new lines the same test ticks CheckBox1, types into both folder boxes, chooses RadioButton2 and adds "c.lst", so the grid holds "a.lst", "b.msg" and "c.lst" just before closing. After the second show the grid must be back to "a.lst" and "b.msg", CheckBox1 must be off and RadioButton1 must be chosen. The byte comparison with kIni after closing stays where it is.

That comparison of folders, check box, radio buttons and rows is needed in several tests, so I put it into one fixture helper, expectShown, which takes a SettingsForm. I considered comparing w->form() with an expected form instead. That would test the window's own reading of its controls against itself, and a control that shows the wrong thing could be hidden by a matching mistake in form(). Reading the widgets by object name keeps the check on what a user sees, which is how this fixture works already.

The expected values for kIni come from formOfIni. I write them out by hand instead of taking them from readini. The file has an empty File3 followed by File4=d, and the grid stops at that gap. I am not sure that the files list which readini returns stops at the same place, so a literal list of "a.lst" and "b.msg" is the safer expectation and also the more readable one.

For saving I want a file that names every setting, and kIni has no language or code page. I add kFullIni beside it and leave kIni alone, since other tests probably depend on its exact bytes. The new file has UseSource=1, so the sources box is enabled and can be typed into. It also has a [Tools] section that the window knows nothing about. The settings code promises to keep other sections when it writes, and a save from the window is the natural place to hold it to that.

The main new test makes an edit on each of the four pages and saves once. For example, the rows start as "a.lst" and "b.msg"; removing row 1 and adding "c.lst" must leave "b.msg" and "c.lst" both in the grid and in the files that readini returns. The typed folders "/new/f2" and "/new/src" must be on disk, UseSource must read "0" and Optimize must read "0". One save for all the edits also catches a control that overwrites another control's key, which separate tests for each key can miss.

After that save the test shows the window again and compares the controls once more. Reading the file proves that writing works, while the second show proves that the written form is one the window can load. For the two combo boxes I compare the text with what was shown right after the key press. This avoids repeating display labels where the label is not the point of the check.

A second new test takes the opposite direction. It changes the language and the code page, closes without saving, shows the window again and expects "English" and "Windows-1250". Then it saves without any edit and compares each field of the Settings read before with the one read after. A dropped choice that lingers in a combo box would appear here as an empty language or code page in the file. The file count is part of the comparison because the Language key sits in the same section as the file names and must not be counted as one.

The browse test ends today with the folder box showing the picked text. I let it save after its last case. At that moment the first box holds "/old", because the user cancelled the second request, and the second box holds "/picked/src". Both values must be in the file, so a cancelled request and an accepted one are each followed to disk.

The failed save has a consequence for the user that the present checks miss. They require one message, a visible window and unchanged contents at the path, but a window that reloaded its controls after the failure would satisfy all of them and still lose the user's work. I type "/kept" before the save and expect it to be in the box afterwards. Then the test points settingsPath at retry.ini and saves again. That save hides the window, so the explicit w->hide() at the end of the loop is no longer needed, and the next case still starts from a closed window.

For the ways out, the table gains a flag that says whether leaving saves. Each case writes kIni afresh and types "/elsewhere" once the window is open. The close button, the window system and Escape must leave the file equal to kIni with "/games/f2" as its game folder, while the save button must leave "/elsewhere" there. Under the present lines, an Escape that saved by mistake would pass, because only the visibility of the window and the state of the editor are checked.

The two tests about the defaults each gain a second show. After restoring the defaults and closing, the window must display the values of kIni again. After restoring and saving, it must display the default form, with sources on and full-size pictures. I place these shows after the comparisons of the file and its modification time, so they cannot disturb what those checks measure.

One detail needs care in all of this: showing a window that is already visible probably loads nothing. Every second show therefore follows a close or a successful save, and the main test asserts that the window is hidden before it goes on. I also avoid any check that no message appears after saving an invented folder such as "/new/f2", because these tests are about where edits end up and not about whether a game lies in that folder.

@@ -42,6 +42,24 @@
 const QByteArray kIni = "[File]\nF2Path=/games/f2\nSource=/games/src\nUseSource=0\n"
                         "[Image]\nOptimize=1\n[Other]\nFile1=a.lst\nFile2=b.msg\nFile3=\nFile4=d\n";
 
+// Names every setting, with the sources on so that their folder box can be typed into. The window
+// does not know the section Tools.
+const QByteArray kFullIni = "[File]\nF2Path=/games/f2\nSource=/games/src\nUseSource=1\n"
+                            "[Image]\nOptimize=1\n[Text]\nCodePage=windows-1250\n"
+                            "[Tools]\nKept=yes\n"
+                            "[Other]\nFile1=a.lst\nFile2=b.msg\nLanguage=en\n";
+
+// What the window shows of kIni; the file list ends at its gap.
+SettingsForm formOfIni() {
+    SettingsForm form;
+    form.gameFolder = "/games/f2";
+    form.sourcesFolder = "/games/src";
+    form.useSources = false;
+    form.halfSize = true;
+    form.rows = QStringList{"a.lst", "b.msg"};
+    return form;
+}
+
 // A shell fixture with its settings window. Each test drives the window through its widgets, by
 // object name, and through the settings file.
 class SettingsWindowTest : public ::testing::Test {
@@ -92,6 +110,39 @@
         QListWidget* list = get<QListWidget>("ListBox1");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(item)).center());
+    }
+    // Replaces the text of a folder box by typing.
+    void typeFolder(const char* name, const QString& text) const {
+        folderEdit(name)->clear();
+        QTest::keyClicks(folderEdit(name), text);
+    }
+    // Clicks a check box or radio button of the page shown, on its indicator.
+    void clickIndicator(const char* name) const {
+        QTest::mouseClick(get<QAbstractButton>(name), Qt::LeftButton, {}, QPoint(6, 10));
+    }
+    // Types a name on the file page and presses "Add file".
+    void addFile(const QString& name) const {
+        QTest::keyClicks(get<QLineEdit>("Edit1"), name);
+        QTest::mouseClick(get<QPushButton>("xpButton1"), Qt::LeftButton);
+    }
+    // Presses a key in a box of the language page and returns the choice it shows then.
+    QString chooseByKey(const char* name, Qt::Key key) const {
+        showPage(3);
+        auto* box = get<QComboBox>(name);
+        box->setFocus();
+        QTest::keyClick(box, key);
+        return box->currentText();
+    }
+    // Compares the controls of the first three pages with the form, widget by widget.
+    void expectShown(const SettingsForm& want, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(folderEdit("DirectoryEdit1")->text(), want.gameFolder);
+        EXPECT_EQ(folderEdit("DirectoryEdit2")->text(), want.sourcesFolder);
+        EXPECT_EQ(get<QCheckBox>("CheckBox1")->isChecked(), want.useSources);
+        EXPECT_EQ(get<QWidget>("DirectoryEdit2")->isEnabled(), want.useSources);
+        EXPECT_EQ(get<QRadioButton>("RadioButton1")->isChecked(), want.halfSize);
+        EXPECT_EQ(get<QRadioButton>("RadioButton2")->isChecked(), !want.halfSize);
+        EXPECT_EQ(w->gridRows(), want.rows);
     }
     void selectRow(int row) const {
         QTableWidget* g = grid();
@@ -167,22 +218,24 @@
 TEST_F(SettingsWindowTest, ShowReloadsTheFileAndForgetsUnsavedChanges) {
     writeIni(kIni);
     w->show();
-    EXPECT_EQ(folderEdit("DirectoryEdit1")->text(), "/games/f2");
-    EXPECT_EQ(folderEdit("DirectoryEdit2")->text(), "/games/src");
-    EXPECT_FALSE(get<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_FALSE(get<QWidget>("DirectoryEdit2")->isEnabled());
-    EXPECT_TRUE(get<QRadioButton>("RadioButton1")->isChecked());
-    EXPECT_EQ(w->gridRows(), QStringList({"a.lst", "b.msg"})) << "the list ends at its gap";
-
+    expectShown(formOfIni(), "first show");
+
+    // Every control that expectShown compares is changed before closing. The check box comes
+    // first, since it enables the sources folder.
+    clickIndicator("CheckBox1");
+    typeFolder("DirectoryEdit1", "/elsewhere");
+    typeFolder("DirectoryEdit2", "/elsewhere/src");
+    showPage(1);
+    clickIndicator("RadioButton2");
     showPage(2);
-    folderEdit("DirectoryEdit1")->clear();
-    QTest::keyClicks(folderEdit("DirectoryEdit1"), "/elsewhere");
+    addFile("c.lst");
+    EXPECT_EQ(w->gridRows(), QStringList({"a.lst", "b.msg", "c.lst"}));
     closeByButton();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(contents(f.shell.settingsPath), kIni);
 
     w->show();
-    EXPECT_EQ(folderEdit("DirectoryEdit1")->text(), "/games/f2");
+    expectShown(formOfIni(), "shown again");
     EXPECT_EQ(get<QListWidget>("ListBox1")->currentRow(), 0);
     EXPECT_TRUE(get<QFrame>("Panel1")->isVisible());
     EXPECT_FALSE(get<QFrame>("Panel3")->isVisible());
@@ -303,6 +356,9 @@
     EXPECT_FALSE(pic("Image2")->isVisibleTo(w));
     EXPECT_EQ(contents(f.shell.settingsPath), kIni);
     EXPECT_EQ(QFileInfo(f.shell.settingsPath).lastModified(), old);
+
+    w->show();
+    expectShown(formOfIni(), "the defaults are forgotten");
 }
 
 // After the defaults and a save, the window hides and the file on disk holds the default values.
@@ -326,6 +382,9 @@
     EXPECT_EQ(onDisk.useSources, "1");
     EXPECT_EQ(onDisk.imageSize, "0");
     EXPECT_EQ(f.shell.settings.fileCount, 15) << "saving reads the file back";
+
+    w->show();
+    expectShown(defaults, "the saved defaults shown again");
 }
 
 TEST_F(SettingsWindowTest, ChoicesSaveTheirKeys) {
@@ -456,6 +515,81 @@
                   std::vector<QString>({"folder Select Your Fallout Directory: " + start}));
         EXPECT_EQ(folderEdit(c.box)->text(), c.after) << c.box;
     }
+    // The first box was left at "/old" by the cancelled request, the second at the picked folder.
+    save();
+    const Settings onDisk = readini(f.shell.settingsPath);
+    EXPECT_EQ(onDisk.gameFolder, "/old");
+    EXPECT_EQ(onDisk.sourcesFolder, "/picked/src");
+}
+
+// Edits on all four pages are saved together. The file holds each of them, the section the window
+// does not know stays, and the next show brings the edits back.
+TEST_F(SettingsWindowTest, EditsOnEveryPageReachTheFileAndComeBack) {
+    SettingsForm edited;
+    edited.gameFolder = "/new/f2";
+    edited.sourcesFolder = "/new/src";
+    edited.useSources = false;
+    edited.halfSize = false;
+    edited.rows = QStringList{"b.msg", "c.lst"};
+
+    writeIni(kFullIni);
+    w->show();
+    typeFolder("DirectoryEdit1", edited.gameFolder);
+    typeFolder("DirectoryEdit2", edited.sourcesFolder);
+    clickIndicator("CheckBox1");
+    showPage(1);
+    clickIndicator("RadioButton2");
+    showPage(2);
+    selectRow(1);
+    QTest::mouseClick(get<QPushButton>("xpButton2"), Qt::LeftButton);
+    addFile("c.lst");
+    // Up from English and from Windows-1250 leads to the entries that save no key.
+    const QString language = chooseByKey("ComboBox1", Qt::Key_Up);
+    const QString codePage = chooseByKey("ComboBox2", Qt::Key_Up);
+    expectShown(edited, "before saving");
+    save();
+    ASSERT_FALSE(w->isVisible());
+
+    const Settings onDisk = readini(f.shell.settingsPath);
+    EXPECT_EQ(onDisk.gameFolder, edited.gameFolder);
+    EXPECT_EQ(onDisk.sourcesFolder, edited.sourcesFolder);
+    EXPECT_EQ(onDisk.useSources, "0");
+    EXPECT_EQ(onDisk.imageSize, "0");
+    EXPECT_EQ(onDisk.files, edited.rows);
+    EXPECT_EQ(onDisk.language, "");
+    EXPECT_EQ(onDisk.codePage, "");
+    EXPECT_TRUE(contents(f.shell.settingsPath).contains("[Tools]"));
+    EXPECT_TRUE(contents(f.shell.settingsPath).contains("Kept=yes"));
+
+    w->show();
+    expectShown(edited, "shown again");
+    EXPECT_EQ(get<QComboBox>("ComboBox1")->currentText(), language);
+    EXPECT_EQ(get<QComboBox>("ComboBox2")->currentText(), codePage);
+}
+
+// A language and a code page chosen but not saved are gone at the next show. A save without edits
+// then leaves every setting as the file had it.
+TEST_F(SettingsWindowTest, DroppedChoicesStayOutOfALaterSave) {
+    writeIni(kFullIni);
+    const Settings before = readini(f.shell.settingsPath);
+    w->show();
+    EXPECT_NE(chooseByKey("ComboBox1", Qt::Key_Up), "English");
+    EXPECT_NE(chooseByKey("ComboBox2", Qt::Key_Up), "Windows-1250");
+    closeByButton();
+
+    w->show();
+    EXPECT_EQ(get<QComboBox>("ComboBox1")->currentText(), "English");
+    EXPECT_EQ(get<QComboBox>("ComboBox2")->currentText(), "Windows-1250");
+    save();
+    const Settings after = readini(f.shell.settingsPath);
+    EXPECT_EQ(after.gameFolder, before.gameFolder);
+    EXPECT_EQ(after.sourcesFolder, before.sourcesFolder);
+    EXPECT_EQ(after.useSources, before.useSources);
+    EXPECT_EQ(after.imageSize, before.imageSize);
+    EXPECT_EQ(after.codePage, before.codePage);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.fileCount, before.fileCount) << "the language is no file";
+    EXPECT_EQ(after.language, before.language);
 }
 
 // Each case points the settings path at a place that cannot be written. The save must raise a
@@ -477,6 +611,7 @@
         f.shell.settingsPath = c.prepare();
         const QByteArray before = contents(f.shell.settingsPath);
         w->show();
+        typeFolder("DirectoryEdit1", "/kept");
         save();
         ASSERT_EQ(f.prompter.messages.size(), 1u) << c.name;
         EXPECT_EQ(f.prompter.messages[0].title, "Error") << c.name;
@@ -484,8 +619,13 @@
         EXPECT_TRUE(w->isVisible()) << c.name;
         EXPECT_TRUE(pic("Image5")->isVisible()) << c.name;
         EXPECT_EQ(contents(f.shell.settingsPath), before) << c.name;
-        // The window is hidden so that the next case's show starts from a closed window.
-        w->hide();
+        EXPECT_EQ(folderEdit("DirectoryEdit1")->text(), "/kept") << c.name;
+        // The edit is still there to be saved at a place that can be written. That save also
+        // hides the window, so the next case's show starts from a closed window.
+        f.shell.settingsPath = f.folder.file("retry.ini");
+        save();
+        ASSERT_FALSE(w->isVisible()) << c.name;
+        EXPECT_EQ(readini(f.shell.settingsPath).gameFolder, "/kept") << c.name;
     }
 }
 
@@ -494,21 +634,28 @@
 TEST_F(SettingsWindowTest, EveryWayOutGivesTheEditorBack) {
     const struct {
         const char* name;
+        bool saves; // whether an edit made before leaving reaches the file
         std::function<void()> leave;
     } cases[] = {
-        {"close button", [&] { closeByButton(); }},
-        {"save button", [&] { save(); }},
-        {"window system", [&] { w->close(); }},
-        {"Escape", [&] { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close button", false, [&] { closeByButton(); }},
+        {"save button", true, [&] { save(); }},
+        {"window system", false, [&] { w->close(); }},
+        {"Escape", false, [&] { QTest::keyClick(w, Qt::Key_Escape); }},
     };
     EditorWindow* editor = f.shell.editor;
     QWidget* settingsButton = editor->findChild<QWidget*>("Image15");
     ASSERT_NE(settingsButton, nullptr);
     for (const auto& c : cases) {
+        writeIni(kIni);
         clickAt(editor, centreOf(editor, "Image15"));
         ASSERT_TRUE(w->isVisible()) << c.name;
         ASSERT_FALSE(editor->isEnabled()) << c.name;
+        typeFolder("DirectoryEdit1", "/elsewhere");
         c.leave();
+        EXPECT_EQ(contents(f.shell.settingsPath) == kIni, !c.saves) << c.name;
+        EXPECT_EQ(readini(f.shell.settingsPath).gameFolder,
+                  QString(c.saves ? "/elsewhere" : "/games/f2"))
+            << c.name;
         EXPECT_FALSE(w->isVisible()) << c.name;
         EXPECT_TRUE(editor->isEnabled()) << c.name;
         EXPECT_FALSE(settingsButton->isHidden()) << c.name;
